The baseline program has no way to end a run by itself, and it counts its timer ticks without ever telling anyone the count. An idle measurement therefore needs something outside to stop the program, and nobody can check how often the `--ticks` timers really fired. Please add a `--run-for MS` option. The program should stay up for that long after its first frame, then exit normally and print to standard output the time that really passed and the tick count for each interval. An unusable value should be refused with an error. Runs without the option should behave as today.

The baseline exists so that start-up, memory and idle cost can be compared with the real program. Start-up already has a clear signal in the first-frame marker. Idle cost has nothing comparable: `main` ends in `return QApplication::exec()`, and no timer or callback in `main` ends the event loop. Whoever measures idle cost has to decide from outside when the stretch starts and when to stop the process.

The second gap is the tick counter. Each timer made from `--ticks` runs `++ticks` on a local `int`, and nothing reads that variable afterwards. All the timers also share the same counter, so even printing it would not show which interval contributed what. Coarse timers may drift from their nominal interval, so the real number of wake-ups is worth knowing before their cost is compared with anything.

Both gaps have one answer, which is a bounded run that reports on itself. With `--run-for MS` the program measures from its first frame, leaves the event loop when the time is up, and prints what happened in between. The option has to be opt-in, because a script that stops the process itself must still find it running.

The start of the stretch matters. I could start the end timer just before `exec()`, which would leave `PictureWindow` alone, but then a slow first paint would eat into the idle period. `paintEvent` already recognises the first frame through `m_reported`, so I let the window take a `std::function<void()>` and call it right after `reportFirstFrame()`. The marker is handled first and the measured stretch begins after it. A signal would need `Q_OBJECT` and moc for a class that lives inside this source file, which is too much machinery for one call.

Ticks need care around that moment. The timers are started after `window.show()`, and the first paint probably arrives either during `show()` or once the event loop runs, depending on the platform. If it comes later, a timer with a very short interval may already have fired. The callback therefore sets every existing count to zero. If it comes during `show()`, the list of timers is still empty, the reset does nothing, and counting starts a moment later when the timers are created. I keep creating them after `show()`, so that start-up does the same work in the same order as far as the timers are concerned.

For the counts I replace the vector of `QTimer` pointers with a vector of a small `Ticker` struct that holds the interval, its own count and the timer. Each lambda captures a pointer to its own `Ticker`. The struct sits behind a `std::unique_ptr`, so that pointer stays valid when the vector grows. A parallel vector of integers would need indices or references that break on reallocation, so keeping the three members together is simpler.

The timer that ends the run is single-shot and coarse. A precise timer would hit the requested length more closely, but on some platforms it can raise the system timer resolution, and that would disturb the very cost being measured. A coarse timer may be off by about five percent, so a request for 10000 ms can end anywhere from roughly 9500 to 10500 ms. I deal with that by measuring the stretch with `QElapsedTimer` and printing the real figure, so that a rate can be computed from the tick counts without trusting the requested length.

Take `--ticks 1000,250 --run-for 10000`. At present `--run-for` is not looked up, the program keeps running, and after ten seconds the shared counter stands at about 50 without being shown. With the option in place, the program leaves `exec()` after about ten seconds and prints one line such as `after first frame: 10012 ms`, then `every 1000 ms:` with about 10 ticks and `every 250 ms:` with about 40. These counts are approximate, because the timers keep the phase they had when they were started and the first frame can fall anywhere within an interval.

Bad values need a decision. Quietly treating `--run-for 10s` as if the option were absent would turn a run that was meant to end into one that never does, which is the worst result for an unattended script. `runDuration` therefore returns an empty `std::optional` when the value is missing, is not an integer that fits in an `int`, or is below 1. `main` then writes a message to standard error and returns 1, the same exit code as for an unreadable picture. So `--run-for 10s`, `--run-for 0` and a trailing `--run-for` all stop before the picture is loaded. An absent option gives 0, which means no limit.

Without the option, the callback returns before it touches anything, so neither the end timer nor the elapsed timer is started and nothing extra wakes the process. `sinceFirstFrame` then stays invalid, and the report after `exec()` is skipped. What remains is one idle `QTimer` object and one function object, which should not matter to a memory comparison of whole Qt programs. The same validity check covers a bounded run whose event loop ends before any frame is painted. If a window is never painted at all, the stretch never begins and the end timer never starts, which fits an option defined relative to the first frame.

Lifetimes follow from declaration order. The callback captures the vector, the elapsed timer, the end timer and the duration by reference, so all of them have to be declared before `window` and are destroyed after it. The report is printed after `exec()` returns and not inside the end timer's handler, so if something else ends the loop early, the stretch that really passed is still reported. I call `QApplication::exit(0)` for the end of the run, which leaves the event loop directly.

A test should run the program with `--ticks 200 --run-for 2000` and check for exit code 0, one elapsed line and exactly one tick line for 200 ms with a count in a generous range around 10. It should also check that the two intervals in `--ticks 1000,250` are printed in that order, and that the three unusable forms of `--run-for` return 1 and leave standard output empty. A run without the option should still be alive after a few seconds and should print nothing to standard output while it lasts.

@@ -7,7 +7,11 @@
 //                                          where the widget draws it at its default size of 25 %)
 //                     [--ticks MS,MS,...]  (timers that do nothing, at these intervals: what waking up on
 //                                          the program's timers costs a Qt program that does nothing else)
+//                     [--run-for MS]       (exit by itself this long after the first frame, and print the
+//                                          time that really passed and how often each timer of --ticks
+//                                          fired in it; without this the program stays up)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPaintEvent>
@@ -16,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +31,8 @@
 
 class PictureWindow : public QWidget {
 public:
-    PictureWindow(QImage picture, QPoint at) : m_picture(std::move(picture)), m_at(at) {
+    PictureWindow(QImage picture, QPoint at, std::function<void()> onFirstFrame)
+        : m_picture(std::move(picture)), m_at(at), m_onFirstFrame(std::move(onFirstFrame)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
         setWindowFlags(Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint | Qt::Tool);
@@ -40,6 +47,7 @@
         if (!m_reported) {
             m_reported = true;
             reportFirstFrame();
+            m_onFirstFrame();
         }
     }
 
@@ -53,6 +61,7 @@
 
     QImage m_picture;
     QPoint m_at;
+    std::function<void()> m_onFirstFrame;
     bool m_reported = false;
 };
 
@@ -84,6 +93,33 @@
     return intervals;
 }
 
+// How long to stay up after the first frame, in milliseconds; 0 without the option, for no limit. Empty
+// when the value is missing or unusable: a run that was meant to end must not go on for ever instead.
+std::optional<int> runDuration(const QStringList &arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--run-for"));
+    if (at < 0) return 0;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    bool ok = false;
+    const int ms = arguments.at(at + 1).toInt(&ok);
+    if (!ok || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// One timer of --ticks and how often it has fired.
+struct Ticker {
+    int intervalMs = 0;
+    int ticks = 0;
+    QTimer timer;
+};
+
+// One line for the whole stretch, then one for each timer in the order of --ticks.
+void reportRun(qint64 elapsedMs, const std::vector<std::unique_ptr<Ticker>> &tickers) {
+    std::printf("after first frame: %lld ms\n", static_cast<long long>(elapsedMs));
+    for (const auto &ticker : tickers) {
+        std::printf("every %d ms: %d ticks\n", ticker->intervalMs, ticker->ticks);
+    }
+}
+
 // Only the scaled copy is kept; the full-size picture is gone before the window shows.
 QImage loadScaled(const QString &path, QSize size) {
     const QImage original(path);
@@ -96,23 +132,42 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QRect rect = pictureRect(QApplication::arguments());
+    const std::optional<int> runForMs = runDuration(QApplication::arguments());
+    if (!runForMs) {
+        std::fprintf(stderr, "veyra-bench-minimal: --run-for needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     const QString path = QApplication::applicationDirPath() + QStringLiteral("/resources/images/Veyra.png");
     QImage picture = loadScaled(path, rect.size());
     if (picture.isNull()) {
         std::fprintf(stderr, "veyra-bench-minimal: cannot read %s\n", qPrintable(path));
         return 1;
     }
-    PictureWindow window(std::move(picture), rect.topLeft());
+    std::vector<std::unique_ptr<Ticker>> tickers;
+    QElapsedTimer sinceFirstFrame;
+    // Coarse, so that ending the run does not disturb what is measured; the real length is printed.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    endTimer.setTimerType(Qt::CoarseTimer);
+    QObject::connect(&endTimer, &QTimer::timeout, [] { QApplication::exit(0); });
+    PictureWindow window(std::move(picture), rect.topLeft(), [&] {
+        if (*runForMs == 0) return;
+        // Ticks from before the first frame belong to start-up.
+        for (const auto &ticker : tickers) ticker->ticks = 0;
+        sinceFirstFrame.start();
+        endTimer.start(*runForMs);
+    });
     window.show();
     // Coarse, as the program's own timers of a second or more are.
-    std::vector<std::unique_ptr<QTimer>> timers;
-    int ticks = 0;
     for (int ms : tickIntervals(QApplication::arguments())) {
-        auto timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, [&ticks] { ++ticks; });
-        timer->start(ms);
-        timers.push_back(std::move(timer));
+        auto ticker = std::make_unique<Ticker>();
+        ticker->intervalMs = ms;
+        ticker->timer.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&ticker->timer, &QTimer::timeout, [counted = ticker.get()] { ++counted->ticks; });
+        ticker->timer.start(ms);
+        tickers.push_back(std::move(ticker));
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (sinceFirstFrame.isValid()) reportRun(sinceFirstFrame.elapsed(), tickers);
+    return status;
 }
